Strings that contain an escape lose the fast walk. As soon as `stringAt` has met a backslash, it looks at the rest of the string one character at a time, even where SSE2 is available. A string of many kilobytes with a single `\/` or `\n` near its start is therefore walked almost entirely the slow way.

Please give the part of a string after its first escape the same eight-at-a-time treatment. `KESTROVA_PORTABLE_SIMD=1` must still force the portable loops, and the tokens that `stringAt` returns must stay exactly as they are today.

Once `stringAt` sets `token.escaped`, it runs a plain loop over the remaining text. That loop skips the character after each backslash and stops at the first unescaped quote. It is correct, but it tests `text[at]` for every character it does not skip. The comment above `nextSpecialCharacterVector` says that tunnel data makes strings of many kilobytes, and that this is the reason for testing eight characters at a time. One early escape is enough to lose that advantage for the rest of the string, and escapes such as `\/` are probably not rare in such data.

The obvious candidate is to call `nextSpecialCharacter` from this loop as well. It stops at control characters, though, and the loop after the first escape ignores those: it looks only for a backslash or a quote and never touches `token.control`. The new loop would have to step over each control character and start a new search behind it. Setting `token.control` there instead would change what callers receive. The frame walk uses `stringAt`, and it probably decides by these flags how to treat a string, so a speed improvement should not alter them.

What the second loop needs is a search that stops only at a quote or a backslash. I don't want a second copy of the SSE2 loop for that, because the two searches differ in a single condition. So I make the set of stopping characters a template parameter, the enum `Stops`, and turn the existing loops into `nextStopPortable` and `nextStopVector`. The choice is made at compile time: `isStop` includes the `c < 0x20` test only for `Stops::EverySpecial`, and the vector loop puts the saturating subtraction under `if constexpr`. The search for all special characters therefore does the same tests as before.

The public functions keep their names, signatures and answers. `nextSpecialCharacterPortable` and `nextSpecialCharacterVector` become thin wrappers around the `Stops::EverySpecial` versions, so the unit test that compares the two still compares a real vector loop with a real portable one. The new search, `nextQuoteOrBackslash`, stays in the anonymous namespace, since only `stringAt` needs it. It asks `vectorPathsAllowed()` before it picks a loop, so `KESTROVA_PORTABLE_SIMD=1` applies to the part after an escape too. In a build without SSE2, the vector template goes straight to the portable loop.

Take a text that consists of an opening quote, `ab`, the escape `\/`, 4000 plain letters and a closing quote. The backslash is at index 3, the letters fill indices 5 to 4004, and the closing quote is at 4005. The present loop goes round 4002 times: once for the backslash, once for each letter and once for the quote. With the new loop, the first search finds the backslash at 3 and the second search starts at 5. That one passes over the letters in 500 steps of eight, and then the portable loop finds the quote at 4005. Both ways give a `token.end` of 4005.

The edge that needs care is a text that ends in a backslash. For the three characters quote, `a`, backslash, the present loop meets the backslash at index 2, moves past the end, and leaves `token.end` at -1. The new loop moves `at` from 2 to 4, which is one more than the size of 3. That is safe: the vector loop requires `at + 8 <= text.size()` and the portable loop requires `at < text.size()`, so neither reads a character and the search returns -1. The loop in `stringAt` then ends with `token.end` still at -1.

Escaped quotes and pairs of backslashes also keep their meaning. Each backslash moves the next search two characters on, so the character it hides is never taken for the end of the string. This is the same skip that the present loop makes with its two increments of `at`.

There is a cost for strings that are dense with escapes, such as JSON carried inside JSON. Every escape starts a new search, with its call to `vectorPathsAllowed()` and usually one vector test that hits at once. Such strings may come out somewhat slower than with the plain loop. I accept that, because a threshold for switching between the two loops would need measurements to justify it, and long runs without escapes are the case that the vector path exists for.

Tests should pin down `stringAt` for a long string with an early escape, with the closing quote at different offsets from a multiple of eight. They should also cover an escaped quote in the middle of a long run, a pair of backslashes right before the closing quote, and a text that ends in a backslash. A raw tab after the first escape deserves its own case, where `control` stays false and `end` is still found. These cases should pass with and without `KESTROVA_PORTABLE_SIMD=1`, in separate runs, because the setting is read only once.

@@ -10,18 +10,22 @@
 
 namespace {
 
-bool isSpecialInString(char16_t c)
+// What a search stops at: every special character, or, once a string is known to hold an escape,
+// only the two that decide where it ends.
+enum class Stops { EverySpecial, QuoteOrBackslash };
+
+template<Stops stops>
+bool isStop(char16_t c)
 {
-    return c == u'"' || c == u'\\' || c < 0x20;
+    return c == u'"' || c == u'\\' || (stops == Stops::EverySpecial && c < 0x20);
 }
 
-} // namespace
-
-qsizetype nextSpecialCharacterPortable(QStringView text, qsizetype from)
+template<Stops stops>
+qsizetype nextStopPortable(QStringView text, qsizetype from)
 {
     const char16_t *chars = text.utf16();
     for (qsizetype at = from; at < text.size(); ++at) {
-        if (isSpecialInString(chars[at]))
+        if (isStop<stops>(chars[at]))
             return at;
     }
     return -1;
@@ -29,7 +33,8 @@
 
 // Tunnel data makes strings of many kilobytes, so where SSE2 is at hand (every x86-64) eight
 // characters are tested at a time and only the eight with the hit are walked.
-qsizetype nextSpecialCharacterVector(QStringView text, qsizetype from)
+template<Stops stops>
+qsizetype nextStopVector(QStringView text, qsizetype from)
 {
     qsizetype at = from;
 #if defined(__SSE2__)
@@ -39,15 +44,35 @@
     const __m128i lastControl = _mm_set1_epi16(0x1F);
     for (; at + 8 <= text.size(); at += 8) {
         const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + at));
-        // A saturating subtraction leaves zero exactly where a character is 0x1F or less.
-        const __m128i control = _mm_cmpeq_epi16(_mm_subs_epu16(eight, lastControl), _mm_setzero_si128());
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(eight, quote), _mm_cmpeq_epi16(eight, backslash)),
-                                          control);
+        __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(eight, quote), _mm_cmpeq_epi16(eight, backslash));
+        if constexpr (stops == Stops::EverySpecial) {
+            // A saturating subtraction leaves zero exactly where a character is 0x1F or less.
+            const __m128i control = _mm_cmpeq_epi16(_mm_subs_epu16(eight, lastControl), _mm_setzero_si128());
+            hits = _mm_or_si128(hits, control);
+        }
         if (_mm_movemask_epi8(hits) != 0)
             break;
     }
 #endif
-    return nextSpecialCharacterPortable(text, at);
+    return nextStopPortable<stops>(text, at);
+}
+
+qsizetype nextQuoteOrBackslash(QStringView text, qsizetype from)
+{
+    return vectorPathsAllowed() ? nextStopVector<Stops::QuoteOrBackslash>(text, from)
+                                : nextStopPortable<Stops::QuoteOrBackslash>(text, from);
+}
+
+} // namespace
+
+qsizetype nextSpecialCharacterPortable(QStringView text, qsizetype from)
+{
+    return nextStopPortable<Stops::EverySpecial>(text, from);
+}
+
+qsizetype nextSpecialCharacterVector(QStringView text, qsizetype from)
+{
+    return nextStopVector<Stops::EverySpecial>(text, from);
 }
 
 qsizetype nextSpecialCharacter(QStringView text, qsizetype from)
@@ -73,13 +98,14 @@
         ++at;
     }
     token.escaped = true;
-    for (; at < text.size(); ++at) {
-        if (text[at] == u'\\')
-            ++at;
-        else if (text[at] == u'"') {
+    // A backslash hides the character after it, so the next search starts behind both. That may be
+    // past the end of the text, where a search finds nothing.
+    while ((at = nextQuoteOrBackslash(text, at)) >= 0) {
+        if (text[at] == u'"') {
             token.end = at;
             break;
         }
+        at += 2;
     }
     return token;
 }
